The open-map test spends its time waiting for tvx processes. The four commands that must be refused (import, index, shrink and render) run strictly one after another, although each has nothing to do with the others. Make the test spend less wall-clock time on these refusals by letting them overlap. It must still check the exit status and the exact message of each command, and that the bytes of map tt stay the same and no tt1.fil or ttmap.bmp appears. A failure should still say which command caused it. The closing imports keep their order.

The expensive part of this test is starting processes. The loop over `cases` calls `RunProgram` for one command, waits until that process has exited, checks it, and only then starts the next. The time for the refusals is therefore the sum of four process runs. The work in the test process itself, reading a few files and comparing strings, is probably small beside that, so tuning it would gain little.

The four commands do not depend on each other. Each one is expected to fail because this process holds map tt, and none is expected to write anything that a later one reads. The order in `cases` is just the order of the list. If the runs overlap, the wait should come closer to the slowest refusal than to the sum of all four, provided the machine has cores to spare.

They cannot simply be started together in the present `folder`, though. `RunProgram` uses its folder argument as the working directory and also sends stdout and stderr to fixed file names in it. Two runs in one folder would truncate and overwrite each other's output, and the comparison of `run.err` would then fail or, worse, look at another command's message. So runs that overlap need a folder each.

I could give each run a scratch folder and point the commands at the shared map with paths or a folder option. That would change the command words, and I would have to check that index and render accept such an option. It would also stop covering the plain use from inside the map's folder. Copying the prepared folder once per command keeps the words in `cases` exactly as they are, and the copies are cheap because the map comes from three short streets.

A copy is only a fair stand-in if its map is shown too, since the lock belongs to the lock file in that folder. `Case` therefore gets its own `TempDir` and its own optional `MapLock`, and the test takes the lock in each copy and asserts `MapHold::Writer` there before any process starts. `TempDir` can be neither copied nor moved, but the array elements are initialised in place, so it can be a member. The array can no longer be const, because the locks are filled in afterwards.

The concurrency goes into a small helper, `RunTogether`, which starts one `std::async` task per job with `std::launch::async` and collects the results in job order. The launch policy matters: without it the library may defer the tasks and run them one after another in `get`. The tasks only call `RunProgram`, and all expectations stay on the test's own thread, so `SCOPED_TRACE` still names the command that failed. The helper returns only when every run has ended, so the locks are held for the whole life of each process.

Take the index case with this test process as number 4242. Today it starts after the import refusal has finished, and the test expects status 1 and the text "tvx index: map tt is open in Terravex, process 4242" with a newline. With the new code it starts alongside the other three in its own copy, and the expected status and text are the same, because the same process holds the lock there. For shrink, today's check that tt1.fil is absent looks at the shared folder after all four commands; now it looks in the copy where shrink itself ran.

The checks on the files have to move with the commands. Comparing the saved bytes in the first folder would prove nothing once the commands run elsewhere, so each copy is compared with `before`, and both output files must be absent from each copy. This is a little more reading than one pass at the end, but it also ties a changed file to the command that changed it, which the single comparison after the loop cannot do.

The last two imports stay sequential, because their order is what they test: map uu can be written while tt is shown, and tt can be written once its lock is dropped. I run both in the copy where import was refused, so the success of the final import still follows a refusal in the same folder, with the released lock between them. The other three copies keep their locks until the test ends. I would not assert a duration anywhere, since a time limit would depend on the load of the machine; the test should pin down the results, and the overlap follows from how the runs are started.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
             "streets.geojson", "--label", "name",   "--overwrite"};
 }
 
+// One run of tvx: its words and the folder it runs in.
+struct Job {
+    std::vector<std::string> words;
+    std::string folder;
+};
+
+// Runs tvx for all jobs at the same time; the results are in the order of the jobs. RunProgram
+// keeps a run's stdout and stderr in its folder, so every job needs a folder of its own.
+std::vector<ProgramRun> RunTogether(const std::vector<Job>& jobs) {
+    std::vector<std::future<ProgramRun>> running;
+    for (const Job& job : jobs) {
+        running.push_back(std::async(std::launch::async, [&job] {
+            return RunProgram(TVX_PROGRAM, job.words, job.folder);
+        }));
+    }
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : running)
+        runs.push_back(run.get());
+    return runs;
+}
+
 TEST(OpenMap, TvxRefusesToWriteAMapThatTerravexShows) {
     TempDir dir;
     const std::string folder = dir.path().string();
@@ -46,35 +68,46 @@
             before.emplace_back(e.path().filename().string(), ReadText(e.path().string()));
     }
 
-    // This test process stands for the Terravex that shows map tt.
-    std::optional<mapdata::MapLock> shown = mapdata::MapLock::Take(folder, "tt");
-    ASSERT_EQ(shown->hold(), mapdata::MapHold::Writer);
+    // This test process stands for the Terravex that shows map tt. Each command gets a copy of
+    // the folder, with the map shown there, so that the commands can run at the same time.
     const std::string open =
         "map tt is open in Terravex, process " + std::to_string(::getpid()) + "\n";
     struct Case {
         const char* what;
         std::vector<std::string> words;
+        TempDir dir{};
+        std::optional<mapdata::MapLock> shown{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"import", Import("tt")},
         {"index", {"index", "tt"}},
         {"shrink", {"shrink", "uu0.fil", "tt1.fil", "--by", "2"}},
         {"render", {"render", "tt", "--out", "ttmap.bmp"}},
     };
-    for (const Case& c : cases) {
+    std::vector<Job> jobs;
+    for (Case& c : cases) {
+        std::filesystem::copy(dir.path(), c.dir.path());
+        c.shown = mapdata::MapLock::Take(c.dir.path().string(), "tt");
+        ASSERT_EQ(c.shown->hold(), mapdata::MapHold::Writer) << c.what;
+        jobs.push_back({c.words, c.dir.path().string()});
+    }
+    const std::vector<ProgramRun> runs = RunTogether(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(c.what);
-        const ProgramRun run = RunProgram(TVX_PROGRAM, c.words, folder);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "tvx " + std::string(c.what) + ": " + open);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(ReadText(c.dir.File(name)), bytes) << name;
+        EXPECT_FALSE(std::filesystem::exists(c.dir.path() / "tt1.fil"));
+        EXPECT_FALSE(std::filesystem::exists(c.dir.path() / "ttmap.bmp"));
     }
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadText(dir.File(name)), bytes) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tt1.fil"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ttmap.bmp"));
     // Another map of the folder is free, and so is this one once it is no longer shown.
-    EXPECT_EQ(RunProgram(TVX_PROGRAM, Import("uu"), folder).status, 0);
-    shown.reset();
-    EXPECT_EQ(RunProgram(TVX_PROGRAM, Import("tt"), folder).status, 0);
+    Case& refused = cases[0];
+    EXPECT_EQ(RunProgram(TVX_PROGRAM, Import("uu"), refused.dir.path().string()).status, 0);
+    refused.shown.reset();
+    EXPECT_EQ(RunProgram(TVX_PROGRAM, Import("tt"), refused.dir.path().string()).status, 0);
 }
 
 }  // namespace
